When the track mix test or the 16-bit clip test finds samples that differ, its failure does not say where in the buffer they differ or what the two values are. Make both failures report that, so a broken render can be traced without a debugger.

The mix check is `EXPECT_TRUE(track.Render(loop) == expected)`. When it fails, it says only that the expression is false, so a wrong length, a note placed one frame late and a change in the last bits of a float sum all look alike. The clip check keeps the largest difference in `worst` but discards the index it came from. A failure therefore gives a size with no position and no values.

For the mix, I compare the two lengths first and then count how many leading samples agree. The first disagreement is the useful one here, because it tends to sit where a misplaced note begins. `EXPECT_EQ` on the two vectors is shorter, but GoogleTest prints only the opening elements of a long container, which rarely include the faulty one. For the clip, I keep the single summary that the comment asks for and store the index of the largest difference beside it. An expectation per sample could flood the output.

Neither check may become weaker. Equal lengths together with agreement over the shared length are the same condition as vector equality, still with no tolerance. If the lengths differ, the scan stops at the shorter one, so it never reads past either buffer. The streamed values are evaluated only on failure: in the mix check the index is then below the shared length, and in the clip check `worst` is then above 0, so its index refers to a real sample.

Take a mix of {0.5, 0.25} against an expected {0.5, 0.75}. Today the result is just false; with the change, the failure names sample 1 with 0.25 and 0.75. If the stored samples are {10, 20, 33} and the rounded reference is {10, 21, 30}, `worst` is 3 both before and after. The new message adds sample 2, stored 33, expected 30. When two differences are equally large, the earlier index is kept.

@@ -202,7 +202,14 @@
                     static_cast<size_t>(std::llround(n.beat * secondsPerBeat * kRate)), 1.0f, loop);
         // Exact equality, with no tolerance. It also requires that rendering the same noise note
         // twice gives the same samples.
-        EXPECT_TRUE(track.Render(loop) == expected);
+        const std::vector<float> mix = track.Render(loop);
+        EXPECT_EQ(mix.size(), expected.size());
+        // A failure names the first sample that differs; the buffers are far too long to print.
+        const size_t shared = std::min(mix.size(), expected.size());
+        size_t same = 0;
+        while (same < shared && mix[same] == expected[same]) ++same;
+        EXPECT_EQ(same, shared) << "first difference at sample " << same << ": mixed " << mix[same]
+                                << ", summed " << expected[same];
     }
 }
 
@@ -294,9 +301,17 @@
         // The largest difference is gathered first, so a mismatch is reported once and not for
         // thousands of samples.
         int worst = 0;
-        for (size_t i = 0; i < reference.size(); ++i)
-            worst = std::max(worst, std::abs(static_cast<int>(clip->samples()[i]) - AudioClip::ToInt16(reference[i])));
-        EXPECT_EQ(worst, 0) << "each sample is its float rounded to 16 bits";
+        size_t worstAt = 0;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            const int off = std::abs(static_cast<int>(clip->samples()[i]) - AudioClip::ToInt16(reference[i]));
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
+        }
+        EXPECT_EQ(worst, 0) << "each sample is its float rounded to 16 bits; furthest off at sample " << worstAt
+                            << ": stored " << clip->samples()[worstAt] << ", expected "
+                            << AudioClip::ToInt16(reference[worstAt]);
     }
     // The demo pop, already a clip, reads back within half a step of 16 bits wherever it is asked.
     const ClipPtr pop = DemoPop();
